The live-board tests only drive digital outputs on pins 1 to 8 and the contrast PWM channel. A fault in the upper output word, the second output range or the back-light channel would therefore go unnoticed, whether in a session, on leaving, after a host takes over, or on the page. Cover a second output range that crosses from pin 32 to pin 33 and includes pins reserved for the LCD and the spindle, together with the back-light. Check out-of-range levels and percentages too, and that the page follows settings changed between two tests. Existing checks must stay as strict.

The comment above TestSettings says what the live-board tests work with: digital outputs on pins 1 to 8, pin 43 as the spindle's analog output, the LCD, and the contrast PWM at 50 %. Pins 1 to 8 all lie in the low output word. The board takes its outputs in two words, pins 1 to 32 in the low one and pins 33 to 55 in the high one. With these settings the high word has no reason to be anything but zero.

That makes a check on the high word weak. The host takeover test shows the problem: it switches pin 2 on, waits for OutputsLow to read 2, lets a host start polling, and then expects OutputsLow still to be 2. The test picks a non-zero value on purpose, because a put-back would clear it. Nothing similar protects the high word. If the session wrongly sent a clearing report for pins 33 to 55, OutputsHigh would be 0 before and 0 after, and the test would pass.

The PWM channels have the same gap. Contrast is on and the back-light is off, so nothing shows that the back-light's percentage arrives at the right duty, or that leaving turns off more than one channel. A mix-up between the two channels could only be noticed from the contrast side.

The direct way would be to widen TestSettings itself. I decide against that, because other tests share it and probably compare exact pin functions and channel masks against it. Changing it would alter what those tests establish and force edits to checks that are fine today. A second function that starts from TestSettings and turns on the second output range and the back-light keeps the old cases intact and makes the difference between the two easy to read.

The choice of pins matters more than their number. I let the second range run from 30 to 46. Pin 30 is one of the LCD's pins and pin 43 is the spindle's analog output, so both are reserved although the range includes them. The usable pins are 31 to 42 and 44 to 46. The range also crosses from pin 32, the last bit of the low word, to pin 33, the first bit of the high word, which is where an off-by-one error would sit.

A concrete input shows the arithmetic. With pins 31, 32, 33, 42, 44 and 46 on, the low word has bits 30 and 31 and must read 0xC0000000. The high word has bits 0, 9, 11 and 13, which gives 0x2A01. Switching pin 33 off must leave 0x2A00 there and must not touch the low word. With TestSettings, SetOutput should refuse pin 33, since only pins that the settings make digital outputs can be switched, so this input has no effect on the board today.

The refusals deserve equal care. Pins 30 and 43 lie inside the range but are reserved, and pin 47 is the first one past its end. For these three I expect SetOutput to return false and Output to stay false. The pin functions are compared as a whole map, so a function sent to pin 30 by mistake fails the test, and pin 43 has to carry the analog function, not the digital one.

For the PWM I use a back-light setting of 20 %. At 400 duty counts per percent that is 8000, clearly different from the contrast's 20000, so swapped channels cannot pass. The enabled mask becomes 6. The session's interface promises to hold a percentage to 0..100, so 150 must arrive as 40000 and not as 60000, and -5 must arrive as 0 and not as a huge unsigned number. The contrast duty has to remain 20000 throughout. An analog level of 5000 is likewise held to 1023.

Leaving needs its own case with values that are non-zero beforehand. I set pins 32 and 46 and wait until the board reads 0x80000000 and 0x2000, with the back-light at 8000. After Leave both words must be 0 and the PWM set-up must have no channel and no duty, with the period kept. The pin functions are the one thing that is meant to stay, because no command takes them back, so I also check that pin 46 is still an output.

After Leave there is no session to pass, yet the board still handles the last reports on its own thread. The existing leaving test already has a loop of this kind, which polls ClientCount for up to ten seconds and then expects 0. I move that loop into a small helper that takes a condition, and use it in both places. The old check is no looser: it still fails when a connection remains after ten seconds, and it still prints the count.

The helper also avoids counting reports in the new leaving case. Waiting for the final state says directly what matters, and it does not depend on how many polls are still queued when the count is taken. The wait cannot succeed early either, since both words and the back-light are known to be non-zero before Leave.

The takeover test gets the two-range settings, with pin 46 switched on beside pin 2. It now waits for OutputsHigh to be 0x2000 and the back-light duty to be 8000 before the host starts polling, and it expects both to be unchanged at the end. The clearing report for the high word from my earlier example would turn 0x2000 into 0 and fail the test. The existing expectation on OutputsLow stays as it is.

The page reads its settings through a function when a test starts, so I can cover a realistic sequence: test the board, leave, turn on the second range, and test again. In the first round the switch for pin 33 is hidden and the back-light field is disabled. In the second round the switches for the usable pins must appear, while those for pins 30, 43 and 47 stay hidden. Before starting the second round I wait until the board has been put back, so that leftover replies from the first round are unlikely to look like a polling host.

In that second round the switches for pins 32 and 33 must reach different words, and 10 % on the back-light must become 4000. I also move the analog output slider, setting it to its own maximum and expecting 1023 at the board. Using the maximum avoids assuming the slider's units, which are probably the 10-bit level but would still have to be checked. The slider needs its Qt header, because the page's header only declares the class. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -53,7 +54,8 @@
 }
 
 // Outputs on pins 1-8, pin 43 as the spindle's analog output, a 2 x 16 LCD,
-// the text contrast PWM at 50 %, encoders 1 and 2.
+// the text contrast PWM at 50 %, encoders 1 and 2. The second output range and
+// the back-light are off; TwoRangeSettings turns them on.
 PluginSettings TestSettings() {
   PluginSettings s;
   s.QuilexUseLEDrangeOutput = 1;
@@ -76,6 +78,31 @@
   return s;
 }
 
+// TestSettings with the second output range on pins 30 to 46 and the back-light at 20 %. The range
+// crosses from the low output word (up to pin 32) into the high one, and it includes two reserved
+// pins: 30 belongs to the LCD and 43 is the spindle's analog output.
+PluginSettings TwoRangeSettings() {
+  PluginSettings s = TestSettings();
+  s.QuilexUseLEDrangeOutput2 = 1;
+  s.QuilexStartULEDrangeOutput2 = 30;
+  s.QuilexEndULEDrangeOutput2 = 46;
+  s.UseLEDbackLight = 1;
+  // At 400 duty counts per percent this is a duty of 8000.
+  s.LCDledPWMval = 20;
+  return s;
+}
+
+// Waits up to ten seconds for what the board does on its own thread, with no session to pass and no
+// Qt loop to run.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A host that polls the board on its own, as a running plug-in does.
 class PollingHost {
  public:
@@ -272,6 +299,49 @@
   // The 30 % refused for channel 0 must not have slipped into the report that carried the new
   // contrast.
   EXPECT_EQ(board->Pwm()->duty[0], 0u);
+}
+
+TEST_F(LiveBoardTest, SessionDrivesTheSecondRangeInBothWordsAndTheBackLight) {
+  auto board = StartBoard(bus.Path(), 1);
+  LiveBoardSession session(*hid, TwoRangeSettings(), {board->InterfacePath(), 1, false, ""});
+  ASSERT_EQ(session.Start(), LiveBoardSession::State::Running);
+
+  // Pin 30 (index 29) is in the range but gets no function, and pin 43 keeps the analog one.
+  std::map<int, uint8_t> functions;
+  for (int index = 0; index < 8; ++index) functions[index] = kPinFunctionOutput;
+  for (int index = 30; index < 46; ++index) functions[index] = kPinFunctionOutput;
+  functions[42] = kPinFunctionAnalogOutput;
+  ASSERT_TRUE(PassUntil(session, [&] { return board->PinFunctions() == functions; }));
+
+  for (int pin : {31, 32, 33, 42, 44, 46}) {
+    EXPECT_TRUE(session.SetOutput(pin, true)) << pin;
+    EXPECT_TRUE(session.Output(pin)) << pin;
+  }
+  // Two reserved pins inside the range, and the first pin past its end.
+  for (int pin : {30, 43, 47}) {
+    EXPECT_FALSE(session.SetOutput(pin, true)) << pin;
+    EXPECT_FALSE(session.Output(pin)) << pin;
+  }
+  // Pin 32 is bit 31 of the low word, pin 33 is bit 0 of the high word.
+  ASSERT_TRUE(PassUntil(session, [&] {
+    return board->OutputsLow() == 0xC0000000u && board->OutputsHigh() == 0x2A01u;
+  }));
+  session.SetOutput(33, false);
+  ASSERT_TRUE(PassUntil(session, [&] { return board->OutputsHigh() == 0x2A00u; }));
+  EXPECT_EQ(board->OutputsLow(), 0xC0000000u);
+
+  ASSERT_TRUE(PassUntil(session, [&] { return board->Pwm().has_value(); }));
+  EXPECT_EQ(board->Pwm()->channelMask, 6);
+  EXPECT_EQ(board->Pwm()->duty[1], 20000u);
+  EXPECT_EQ(board->Pwm()->duty[2], 8000u);
+  // Percentages and levels beyond their range are held to its ends.
+  EXPECT_TRUE(session.SetPwmPercent(2, 150));
+  ASSERT_TRUE(PassUntil(session, [&] { return board->Pwm()->duty[2] == kPwmPeriod; }));
+  EXPECT_TRUE(session.SetPwmPercent(2, -5));
+  ASSERT_TRUE(PassUntil(session, [&] { return board->Pwm()->duty[2] == 0u; }));
+  EXPECT_EQ(board->Pwm()->duty[1], 20000u);
+  session.SetAnalogOutput(5000);
+  ASSERT_TRUE(PassUntil(session, [&] { return board->AnalogOutput() == 1023; }));
 }
 
 TEST_F(LiveBoardTest, PageShowsTheKeysOfTheConfiguredKeyboardOnly) {
@@ -360,12 +430,30 @@
   EXPECT_EQ(*board->Pwm(), (quilexsim::PwmSetup{0, {0, 0, 0}, kPwmPeriod}));
   for (const std::string& line : board->LcdLines()) EXPECT_EQ(Trimmed(line), "");
   // The link is closed: no connection of ours is left.
-  const auto end = Clock::now() + std::chrono::seconds(10);
   // The board notices the closed connection in its own time, so the count is polled instead of
   // read once.
-  while (board->ClientCount() > 0 && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(board->ClientCount(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return board->ClientCount() == 0; })) << board->ClientCount();
+}
+
+TEST_F(LiveBoardTest, LeavingClearsBothOutputWordsAndTheBackLight) {
+  auto board = StartBoard(bus.Path(), 1);
+  LiveBoardSession session(*hid, TwoRangeSettings(), {board->InterfacePath(), 1, false, ""});
+  ASSERT_EQ(session.Start(), LiveBoardSession::State::Running);
+  session.SetOutput(32, true);
+  session.SetOutput(46, true);
+  // Both words and the back-light are non-zero before leaving, so the zeros below are news.
+  ASSERT_TRUE(PassUntil(session, [&] {
+    return board->OutputsLow() == 0x80000000u && board->OutputsHigh() == 0x2000u &&
+           board->Pwm() && board->Pwm()->duty[2] == 8000u;
+  }));
+  session.Leave();
+  EXPECT_EQ(session.CurrentState(), LiveBoardSession::State::Idle);
+  EXPECT_TRUE(WaitUntil([&] {
+    return board->OutputsLow() == 0u && board->OutputsHigh() == 0u &&
+           *board->Pwm() == quilexsim::PwmSetup{0, {0, 0, 0}, kPwmPeriod};
+  }));
+  // No command takes a pin function back: pin 46 is still an output.
+  EXPECT_EQ(board->PinFunctions().at(45), kPinFunctionOutput);
 }
 
 TEST_F(LiveBoardTest, AVanishedBoardEndsTheSession) {
@@ -380,12 +468,16 @@
 
 TEST_F(LiveBoardTest, AHostThatStartsPollingTakesTheBoardWithoutItBeingPutBack) {
   auto board = StartBoard(bus.Path(), 1);
-  LiveBoardSession session(*hid, TestSettings(), {board->InterfacePath(), 1, false, ""});
+  LiveBoardSession session(*hid, TwoRangeSettings(), {board->InterfacePath(), 1, false, ""});
   ASSERT_EQ(session.Start(), LiveBoardSession::State::Running);
-  // Pin 2 is bit 1, so the board reads 2. The value is deliberately not zero: a put-back would
-  // clear it and be seen at the end of the test.
+  // Pin 2 is bit 1 of the low word, pin 46 is bit 13 of the high word. The values are deliberately
+  // not zero: a put-back would clear them and be seen at the end of the test.
   session.SetOutput(2, true);
-  ASSERT_TRUE(PassUntil(session, [&] { return board->OutputsLow() == 2u; }));
+  session.SetOutput(46, true);
+  ASSERT_TRUE(PassUntil(session, [&] {
+    return board->OutputsLow() == 2u && board->OutputsHigh() == 0x2000u && board->Pwm() &&
+           board->Pwm()->duty[2] == 8000u;
+  }));
   PollingHost host(bus.Path(), board->InterfacePath());
   ASSERT_TRUE(
       PassUntil(session, [&] { return session.CurrentState() == LiveBoardSession::State::InUse; }));
@@ -393,6 +485,8 @@
   // The host's board keeps what it was told; the session sent nothing more.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(board->OutputsLow(), 2u);
+  EXPECT_EQ(board->OutputsHigh(), 0x2000u);
+  EXPECT_EQ(board->Pwm()->duty[2], 8000u);
 }
 
 TEST_F(LiveBoardTest, ABoardThatAnswersWithAnotherIdIsNotBound) {
@@ -457,6 +551,47 @@
            Trimmed(board->LcdLines()[0]).empty();
   }));
   EXPECT_TRUE(page.Message().contains("put back")) << page.Message().toStdString();
+}
+
+TEST_F(LiveBoardTest, PageOffersTheSecondRangeOnceTheSettingsHaveIt) {
+  auto board = StartBoard(bus.Path(), 1);
+  const std::string busDir = bus.Path();
+  PluginSettings settings = TestSettings();
+  LiveBoardPage page([&settings] { return settings; }, nullptr,
+                     [busDir] { return CreateVirtualBusPlatform(busDir); });
+  page.show();
+  ASSERT_TRUE(ProcessUntil([&] { return !page.Probing(); }));
+  page.TestBoard(0);
+  ASSERT_TRUE(ProcessUntil([&] { return page.Testing(); }));
+  EXPECT_FALSE(page.OutputSwitch(33)->isVisibleTo(&page));
+  EXPECT_FALSE(page.PwmPercent(2)->isEnabled());
+  ASSERT_TRUE(ProcessUntil([&] { return board->Pwm() && board->Pwm()->channelMask == 2; }));
+  page.LeaveButton()->click();
+  // The board has handled the first test's reports before the second test looks for a host.
+  ASSERT_TRUE(ProcessUntil([&] { return !page.Probing() && board->Pwm()->channelMask == 0; }));
+
+  // The page takes the settings when a test starts, so the second test has the new range.
+  settings = TwoRangeSettings();
+  page.TestBoard(0);
+  ASSERT_TRUE(ProcessUntil([&] { return page.Testing(); }));
+  for (int pin : {31, 32, 33, 42, 44, 46})
+    EXPECT_TRUE(page.OutputSwitch(pin)->isVisibleTo(&page)) << pin;
+  for (int pin : {30, 43, 47}) EXPECT_FALSE(page.OutputSwitch(pin)->isVisibleTo(&page)) << pin;
+  EXPECT_TRUE(page.PwmPercent(2)->isEnabled());
+
+  page.OutputSwitch(32)->click();
+  page.OutputSwitch(33)->click();
+  page.PwmPercent(2)->setValue(10);
+  page.AnalogOutputSlider()->setValue(page.AnalogOutputSlider()->maximum());
+  ASSERT_TRUE(ProcessUntil([&] {
+    return board->OutputsLow() == 0x80000000u && board->OutputsHigh() == 1u &&
+           board->Pwm()->duty[2] == 4000u && board->AnalogOutput() == 1023;
+  }));
+  page.LeaveButton()->click();
+  ASSERT_TRUE(ProcessUntil([&] {
+    return board->OutputsLow() == 0u && board->OutputsHigh() == 0u &&
+           board->AnalogOutput() == 0 && board->Pwm()->channelMask == 0;
+  }));
 }
 
 TEST_F(LiveBoardTest, PageRefusesABoardInUseAndReturnsWhenOneVanishes) {
